When expectEvents fails, the output says too little to find the fault. An event count mismatch gives only the two sizes, a code mismatch does not name the event that arrived, and a payload mismatch gives little more than "false". The failure text should say where the two event lists first part and what stands there on each side. It should name events by number and, where there is one, by reply code. It should also show where two payloads first differ, with a short excerpt of both rather than whole buffers. What passes and what fails must stay the same.

expectEvents decides correctly whether two event lists match, but it explains a mismatch badly. It first asserts that the sizes are equal and then compares code, value, payload size and payload for each index. Each of these checks can fail for an ordinary fault in the reader or the socket code, and for most of them the person reading the output has to add temporary prints before the fault can be located.

The count check is the worst case. ASSERT_EQ on the two sizes returns from the function at once, which is necessary because the loop indexes both vectors with the same counter. The consequence is that the only information printed is two numbers. Suppose the expected list holds LogonAnswered, SummaryArrived and AdminChangeAnswered, each with value 42, and the actual list lacks SummaryArrived. The present output says 2 against 3, and nothing tells me that the second event is the lost one.

The payload check has a similar gap. It uses EXPECT_TRUE on the equality, deliberately, so that a failure does not dump whole buffers. For an actual payload of 10 20 30 and an expected payload of 10 21 30, in hex, the size check passes and the payload check reports only that the expression is false. An offset would already say a lot: a wrong first byte suggests a different fault from a payload that goes wrong halfway through.

The third gap is smaller. The SCOPED_TRACE line gives the number of the expected event, but the actual code reaches the output only through EXPECT_EQ. ReplyEvent is a scoped enum, and googletest probably prints such a value as raw bytes unless it finds a printer for it. The event numbers also differ from the reply codes in places, for example IoListArrived is 20 but comes from reply 21, so a bare number is easy to misread.

I want to keep every check exactly as it is and attach the explanation to it with the stream operator. googletest evaluates the streamed operands only when the assertion fails, so the searches for the first difference cost nothing in a passing test. The exception is the trace text, which is built for every event, as it is today. The only extra work there is a short walk through the reply table, which does not matter in a test.

Changing EXPECT_TRUE to EXPECT_EQ on the payloads would be the shortest way to get more output, but it would undo the purpose of the existing comment. googletest shortens long containers from the front, so a difference far into a table would probably not appear at all. A gtest printer for LinkEvent would have to be visible to the other tests to be of use, and it would still not point at the first difference. Text built inside this file and used only by expectEvents is the better fit.

For the payloads, std::mismatch with both end iterators gives the first position where the two sides part, and it stops safely at the end of the shorter one. From that offset I print at most eight bytes of each side as hex pairs. The example above then reads "payloads differ from offset 1: actual 20 30, expected 21 30". If one payload is a prefix of the other, the offset equals the shorter length and the shorter side prints "end". An empty payload is the same case at offset 0.

For the lists, I compare code and value together when I look for the first difference. The code alone would mislead when several events of one kind follow each other, because a lost first event would look like a lost last one. With the value included, the example with three events gives "lists part at event #1: actual 3 (reply 3) value 42, expected 2 (reply 2) value 42". When one list simply ends early, its side says "no event". Payloads take no part in this search, so repeated events with equal code and value are still told apart only by position, and I accept that.

The reply code for an event can come from replyKinds(), which already pairs each cmd with its event. A second table of names would have to be kept in step with it. The lookup walks the table and returns the event number followed by the reply code. LinkEnded is raised by the end of the receive thread and not by a reply, so it gets its own wording, and a number that the table does not know is printed by itself.

The helpers belong in unnamed namespaces, since no other file needs them. The byte formatting can sit beside the reference scrambler, and the event labels go after replyKinds(), close to the table they read. I use std::distance on the iterators, so the file should include iterator directly. The opening comment describes expectEvents as a field-by-field comparison, and it should now mention that a mismatch is located as well. The comment above the payload check also needs to speak of the excerpt.

ReplyReaderTest and LinkSocketTest call expectEvents with an actual and an expected vector, and those calls compile and behave as before. The signature stays, the order of the checks stays, and the count assertion still ends the function before the loop. The differences are in the failure text: the trace now reads "code 20 (reply 21)" where it read "code 20", and the count, code and payload failures carry the additional explanation.

A test of this behaviour should pin down the located position and not the complete sentence. Useful cases are a list that lacks an event in the middle, a list that ends early, a payload with one changed byte, and a payload that is a prefix of the other. googletest's own EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE can check for such substrings, though the fatal form restricts which local variables the statement may use. The existing tests should keep passing, because the conditions themselves do not change.

@@ -3,7 +3,8 @@
  * produce the expected wire bytes. MemorySource replays those bytes in chosen piece sizes for
  * ReplyReader through readAllReplies, and EventQueue collects events across threads. The reply
  * table drives sampleOf and everyKindOnce, which build frames of each kind together with the
- * events they should give, and expectEvents compares those events field by field.
+ * events they should give, and expectEvents compares those events field by field and says where
+ * the lists or the payloads first part when they do not match.
  */
 #include "tests/link/TestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace qvtest {
 
@@ -35,6 +37,35 @@
         key = ((key + wire) * 52711u + 39117u) & 0xFFFF;
     }
     return out;
+}
+
+// How many bytes of each payload a failed comparison prints at most.
+constexpr size_t kShownBytes = 8;
+
+// Up to kShownBytes bytes from `offset` on as hex pairs, or "end" when the payload stops there.
+std::string hexFrom(const Bytes& bytes, size_t offset) {
+    if (offset >= bytes.size())
+        return "end";
+    static constexpr char digits[] = "0123456789abcdef";
+    const size_t stop = offset + std::min(kShownBytes, bytes.size() - offset);
+    std::string out;
+    for (size_t i = offset; i < stop; ++i) {
+        if (i > offset)
+            out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+// Where two unequal payloads part, with the bytes of both from there on. When one is a prefix of
+// the other, the offset is the length of the shorter one.
+std::string payloadDifference(const Bytes& actual, const Bytes& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(std::distance(actual.begin(), parted.first));
+    return "payloads differ from offset " + std::to_string(offset) + ": actual " +
+           hexFrom(actual, offset) + ", expected " + hexFrom(expected, offset);
 }
 
 } // namespace
@@ -208,6 +239,41 @@
     return kinds;
 }
 
+namespace {
+
+// The event's number and, when the reply table has the event, the reply code that raises it.
+std::string eventLabel(qv::ReplyEvent event) {
+    const std::string number = std::to_string(static_cast<int>(event));
+    // No reply raises this one, so the table does not hold it.
+    if (event == qv::ReplyEvent::LinkEnded)
+        return number + " (link ended)";
+    for (const ReplyKind& kind : replyKinds()) {
+        if (kind.event == event)
+            return number + " (reply " + std::to_string(kind.cmd) + ")";
+    }
+    return number;
+}
+
+std::string describeAt(const std::vector<LinkEvent>& events, size_t index) {
+    if (index >= events.size())
+        return "no event";
+    return eventLabel(events[index].code) + " value " + std::to_string(events[index].value);
+}
+
+// Where two event lists of unequal length part. The value counts as well as the code, so that a
+// gap in a run of events of one kind is found where it is; payloads are not looked at.
+std::string listDifference(const std::vector<LinkEvent>& actual,
+                           const std::vector<LinkEvent>& expected) {
+    const auto parted = std::mismatch(
+        actual.begin(), actual.end(), expected.begin(), expected.end(),
+        [](const LinkEvent& a, const LinkEvent& b) { return a.code == b.code && a.value == b.value; });
+    const auto index = static_cast<size_t>(std::distance(actual.begin(), parted.first));
+    return "lists part at event #" + std::to_string(index) + ": actual " +
+           describeAt(actual, index) + ", expected " + describeAt(expected, index);
+}
+
+} // namespace
+
 // Example: code 27 with count 3 gives 3 * 52 = 156 raw bytes; code 4 with count 0 or less gives
 // none, while an Always kind gets its full size whatever the count.
 Sample sampleOf(const ReplyKind& kind, int32_t count, uint32_t seed) {
@@ -256,16 +322,17 @@
 
 void expectEvents(const std::vector<LinkEvent>& actual, const std::vector<LinkEvent>& expected) {
     // ASSERT stops here on a count mismatch, so the loop below never indexes past either vector.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << listDifference(actual, expected);
     for (size_t i = 0; i < actual.size(); ++i) {
-        SCOPED_TRACE("event #" + std::to_string(i) + " code " +
-                     std::to_string(static_cast<int>(expected[i].code)));
-        EXPECT_EQ(actual[i].code, expected[i].code);
+        SCOPED_TRACE("event #" + std::to_string(i) + " code " + eventLabel(expected[i].code));
+        EXPECT_EQ(actual[i].code, expected[i].code)
+            << "actual code " << eventLabel(actual[i].code);
         EXPECT_EQ(actual[i].value, expected[i].value);
-        // Sizes are compared separately and the payloads with EXPECT_TRUE, so a failure prints two
-        // lengths instead of dumping whole buffers.
+        // Sizes are compared separately and the payloads with EXPECT_TRUE, so a failure prints
+        // lengths and a short excerpt from the first difference instead of dumping whole buffers.
         EXPECT_EQ(actual[i].payload.size(), expected[i].payload.size());
-        EXPECT_TRUE(actual[i].payload == expected[i].payload);
+        EXPECT_TRUE(actual[i].payload == expected[i].payload)
+            << payloadDifference(actual[i].payload, expected[i].payload);
     }
 }
 
